The search tests only reach the previous and next buttons through entries that the search itself selected, or with nothing selected. A user can also click an entry in the list while a text stands in the search box, and then press one of the buttons. Please cover that. The search should go on from the clicked entry, whether or not that entry matches, and typing should still search from the top. Also check that leaving an edited speech with either button writes its text to its file. Otherwise a regression there could jump to the wrong speech or lose an edit unnoticed.

The steps table drives the search box with a small vocabulary: "t:x" types, "n" and "p" press the buttons, and "c" empties the box. None of these steps moves the selection other than through the search. The table therefore cannot distinguish a search that starts from the list's selected entry from one that starts from its own last match, because in these rows the two are the same entry whenever something is selected.

The program's intent is clear enough. The declaration of findInList says that backward looks before the selection and forward looks after it, while with neither flag the search runs from the top. A click on the list changes the selection without touching the text in the box, so a click is what separates the two possible starting points. I need a step that clicks a named entry, and the fixture already offers clickCanned for this.

I prefer extending the vocabulary to writing a separate test for each situation. The loop in steps() compares the selected entry after every step, so a click step gets that check for free, and a row can mix clicks, typing and buttons. The new step is "s:x", parsed with mid(2) just as "t:x" is. The prefix does not collide with the existing steps, so the present rows keep their meaning. The comment above the columns has to list the new step, since it is the only description of the vocabulary.

Take the steps "t:e", "s:Règles", "p", "s:Accueil", "n". Under the present lines, "s:Règles" is not a typing step and is neither "n" nor "p", so nothing is clicked, the selection stays on Accueil and the row cannot express its case. With the click step, the expected selections are Accueil, Règles, Bienvenue, Accueil and Bienvenue. A search that remembered its last match would look before Accueil at the third step, find nothing and stay on Règles, so the row would catch it.

The clicked entry may also not match the text at all. With "u" in the box, Accueil and Bienvenue match and Règles does not. After a click on Règles, next has nothing below it and must leave Règles selected, and previous must then go to Bienvenue. The reverse case uses "g", which only Règles contains: from a clicked Accueil, previous stays put and next passes over Bienvenue to reach Règles. Together these rows pin down the lack of wrap-around from a selection that the search did not make.

Typing has its own rule, and it should not follow the click. With Règles clicked first and "e" typed afterwards, the expected selection is Accueil, the first match from the top, although Règles contains an "e" too. Without this row, a change that made typing continue from the selection could pass for an improvement to the buttons.

Selections alone do not show what happens to an edited text, so I want a separate test for that. It types "e", clicks Bienvenue, puts "edited" in the editor and presses next. The selection and CurrentCanned must then be Règles, the editor must show the text of Règles, and the file of Bienvenue must hold "edited". It then replaces the text with "again" and presses previous, which must write "again" to Règles and show "edited" again from Bienvenue. The way back matters because it exercises the other button, and it also shows that the saved text is what gets loaded. This belongs outside the table, because the loop expects the editor to hold the entry's own name.

These expectations rest on the session's rule that a selection change writes the open text before opening another speech, and on the declaration of selectSpeech, which says that it serves the search's jump as well as a click. The program itself needs no change for this. The window probably does not have to be visible for the clicks, as the button steps already run in the same loop, and I use only the controls and fixture calls that the tests already rely on.

@@ -17,6 +17,7 @@
     void steps_data();
     void steps();
     void jumpSavesTheOpenText();
+    void buttonsSaveTheOpenText();
     void promptIsClearedByOneClick();
     void ctrlASelectsTheBox();
 };
@@ -36,9 +37,9 @@
 } // namespace
 
 void SearchTest::steps_data() {
-    // Steps: "t:x" types x into the box, "n" clicks next, "p" clicks previous, "c" empties the box
-    // (as the first step: the box holds "u" and nothing is selected). After each step, the selected
-    // entry ("-" for none).
+    // Steps: "t:x" types x into the box, "s:x" clicks the entry x of the list, "n" clicks next, "p"
+    // clicks previous, "c" empties the box (as the first step: the box holds "u" and nothing is
+    // selected). After each step, the selected entry ("-" for none).
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expected");
 
@@ -57,6 +58,17 @@
         << QStringList{"t:g", "c"} << QStringList{"R\u00e8gles", "R\u00e8gles"};
     QTest::newRow("no match changes nothing")
         << QStringList{"t:b", "t:z"} << QStringList{"Bienvenue", "Bienvenue"};
+    QTest::newRow("next and previous go on from the clicked entry")
+        << QStringList{"t:e", "s:R\u00e8gles", "p", "s:Accueil", "n"}
+        << QStringList{"Accueil", "R\u00e8gles", "Bienvenue", "Accueil", "Bienvenue"};
+    QTest::newRow("the clicked entry need not match")
+        << QStringList{"t:u", "s:R\u00e8gles", "n", "p"}
+        << QStringList{"Accueil", "R\u00e8gles", "R\u00e8gles", "Bienvenue"};
+    QTest::newRow("entries without a match are passed over")
+        << QStringList{"t:g", "s:Accueil", "p", "n"}
+        << QStringList{"R\u00e8gles", "Accueil", "Accueil", "R\u00e8gles"};
+    QTest::newRow("typing searches from the top whatever was clicked")
+        << QStringList{"s:R\u00e8gles", "t:e"} << QStringList{"R\u00e8gles", "Accueil"};
 }
 
 void SearchTest::steps() {
@@ -76,6 +88,8 @@
         const QString& step = steps[k];
         if (step.startsWith(QLatin1String("t:")))
             form.Recherche->insert(step.mid(2)); // typed at the caret
+        else if (step.startsWith(QLatin1String("s:")))
+            w.clickCanned(step.mid(2));
         else if (step == QLatin1String("n"))
             QTest::mouseClick(form.Suivant, Qt::LeftButton);
         else if (step == QLatin1String("p"))
@@ -106,6 +120,26 @@
     w.form().Recherche->setText(QStringLiteral("BIENV"));
     QCOMPARE(w.readSpeech(QStringLiteral("Bienvenue")), QStringLiteral("again"));
     QCOMPARE(w.form().Canned2->toPlainText(), QStringLiteral("again"));
+}
+
+void SearchTest::buttonsSaveTheOpenText() {
+    OpenWindow w(speeches);
+    TForm1& form = w.form();
+    form.Recherche->setText(QStringLiteral("e"));
+    w.clickCanned(QStringLiteral("Bienvenue"));
+    form.Canned2->setPlainText(QStringLiteral("edited"));
+    QTest::mouseClick(form.Suivant, Qt::LeftButton);
+    QCOMPARE(selected(form), QStringLiteral("R\u00e8gles"));
+    QCOMPARE(form.CurrentCanned, QStringLiteral("R\u00e8gles"));
+    QCOMPARE(form.Canned2->toPlainText(), QStringLiteral("R\u00e8gles"));
+    QCOMPARE(w.readSpeech(QStringLiteral("Bienvenue")), QStringLiteral("edited"));
+
+    // The way back saves too, and shows what the first jump saved.
+    form.Canned2->setPlainText(QStringLiteral("again"));
+    QTest::mouseClick(form.Precedent, Qt::LeftButton);
+    QCOMPARE(selected(form), QStringLiteral("Bienvenue"));
+    QCOMPARE(form.Canned2->toPlainText(), QStringLiteral("edited"));
+    QCOMPARE(w.readSpeech(QStringLiteral("R\u00e8gles")), QStringLiteral("again"));
 }
 
 void SearchTest::promptIsClearedByOneClick() {
